The weakness panel lists at most 10 segments of a diagnosis, and nothing tells the user when more were found. A diagnosis with 25 segments looks the same as one with exactly 10, so the user can take a cut list for the full result.

When the list is cut, the panel should say below the table how many segments are listed and how many were found, also when the tab is shown again. The limit should be selectable through an optional `max_segments` argument of `WeaknessPanel`. It defaults to 10, and values below 1 are refused with a `ValueError`.

The limit sits in `update_diagnose`, where the rows for the grid come from `rounded.attr("head")(10)`. The literal 10 is the whole mechanism: no setting feeds it, and nothing compares the number of rows taken with the number of rows in `rounded`. The result is then displayed with `show_in(self.attr("diagnose_out"), grid)`, so the grid is the only thing in the table area. The code does know that more segments exist, because it has just measured `py::len(rounded)` for the empty case, but it does not pass that on.

Take a diagnosis that gives 25 segments. Under the present lines `desserts` holds 10 rows and the grid appears alone. A diagnosis that gives exactly 10 segments produces the same picture. With the new lines and the default limit, the first case shows the same 10 rows plus an info alert reading "Segments listed: the first 10 of 25.", while the second shows only the grid. If the panel is made with `max_segments=25`, the first case lists all 25 rows and the alert does not appear.

I want both the note and the limit, because each alone is only half an answer. A note without a way to raise the limit tells the user that segments are missing but offers no way to list them. A larger limit without a note merely moves the point at which the table is cut silently. Dropping the limit altogether would change what every panel with more than 10 segments shows today, so 10 stays the default.

The limit could also be another entry in the table of diagnosis settings. I decide against that, because a `param_dict` passed by the caller is probably used as it is and would then lack the new entry. The limit also does not influence the diagnosis; it only decides how much of the result is listed. A constructor argument with a default fits better, and placing it after `param_dict` keeps existing positional calls valid.

Declaring the argument as `T::Int` lets the argument binder reject text, floats and `True` with its usual type error. The range needs its own check, because pandas gives `head` a meaning for values I do not want: `head(-1)` returns everything except the last row, and `head(0)` returns no rows, which would leave a grid without anything to click. So `init_panel` raises a `ValueError` that names the value for anything below 1. The check stands right after the base constructor, before the selects are built, so a bad value stops construction early.

For the display I extend `show_in` with an optional second widget that goes below the first, inside the same `with_block`. Area clearing and display then remain in one function, and the existing two-argument calls behave as before because the new parameter defaults to None. Wrapping grid and note in a container would also work, but then the area would no longer display the grid itself, and the note does not need that.

The note is decided by a small helper, `listing_note`, which compares the rows listed with the rows found and returns None when nothing was left out. It reuses `error_alert` with type "info", the same call that already reports an empty diagnosis. That makes the note dismissible, which suits a hint. The wording puts the numbers after "the first", so it also reads correctly with a limit of 1.

`diagnose_panel` fills the table area too, when the tab is shown again, and would lose the note if only `update_diagnose` displayed it. I therefore keep the note on the panel as `data_note`, next to `data_grid`, and pass both in the branch without an alert. The alert branch passes only the alert, because a remembered note may belong to an earlier successful run and would make no sense under an error message. Each successful run overwrites `data_note`, with None if the list is complete, so an old count cannot remain under a new table. The constructor sets it to None first, so the attribute exists before any diagnosis has run.

The first row is still charted after the table is shown, because `show_related(self, py::int_(0))` follows unchanged. A limit of at least 1 together with the check for an empty result guarantees that this row exists in the grid. The comment about clicked positions has to change, since the range from 0 to 9 now holds only for the default limit, and the docstring that promises the first 10 segments needs the same correction.

A test should pin down the boundary: 10 segments give no note and 11 give "Segments listed: the first 10 of 11.". It should also check that `max_segments=3` yields three rows, that showing the tab again displays the note below the grid, and that a later alert appears without it. Finally, 0 and -1 should raise `ValueError`, and `True` should raise `TypeError`.

@@ -132,12 +132,21 @@
     return text.empty() ? py::str(e.type().attr("__name__")).cast<std::string>() : text;
 }
 
+// The note under a table that lists only a part of the segments found: 10 of 25 gives "Segments
+// listed: the first 10 of 25.". None when every segment is listed, so a full table stands alone.
+py::object listing_note(size_t listed, size_t found) {
+    if (listed >= found) return py::none();
+    return error_alert("Segments listed: the first " + std::to_string(listed) + " of " + std::to_string(found) + ".", "info");
+}
+
 // Clears the area before displaying, so a new widget replaces the old one instead of being
-// appended. None leaves the area empty.
-void show_in(py::object out, py::object widget) {
+// appended. `below` is displayed under the widget. None displays nothing, for either of them.
+void show_in(py::object out, py::object widget, py::object below = py::none()) {
     with_block(out, [&] {
         late("IPython.display", "clear_output")();
-        if (!widget.is_none()) late("IPython.display", "display")(widget);
+        py::object display = late("IPython.display", "display");
+        if (!widget.is_none()) display(widget);
+        if (!below.is_none()) display(below);
     });
 }
 
@@ -181,6 +190,13 @@
     py::module_::import("lorimet.dashboard.panels.base").attr("BasePanel").attr("__init__")(
         self, py::arg("experiment") = a["experiment"], py::arg("data_select_disable") = a["data_select_disable"],
         py::arg("overflow_y") = "visible", py::arg("param_dict") = a["param_dict"]);
+    // The limit goes to DataFrame.head, which reads a negative number as "all but the last rows"
+    // and gives no row for 0, so both are refused here.
+    const long long max_segments = a.int_("max_segments");
+    if (max_segments < 1) raise(PyExc_ValueError, "max_segments must be at least 1, got " + std::to_string(max_segments));
+    self.attr("max_segments") = py::int_(max_segments);
+    // The note under the table of the last successful run, None while there is nothing to say.
+    self.attr("data_note") = py::none();
     // The data set select is built before the models are listed, since the model select is related
     // to the first entry of dataset_list.
     self.attr("get_dataset_select")(py::arg("splitted") = true);
@@ -253,7 +269,9 @@
     // The alert takes precedence, because data_grid may still hold the table of an earlier
     // successful run.
     py::object shown = self.attr("diagnose_alert");
-    show_in(self.attr("diagnose_out"), shown.is_none() ? grid : shown);
+    // The note belongs to the table, so it is left out when an alert is shown instead.
+    if (shown.is_none()) show_in(self.attr("diagnose_out"), grid, self.attr("data_note"));
+    else show_in(self.attr("diagnose_out"), shown);
 }
 
 void show_alert(py::object self, py::object alert) {
@@ -336,10 +354,11 @@
     if (!failure.empty()) return show_alert(self, error_alert(failure));
     if (py::len(rounded) == 0)
         return show_alert(self, error_alert("No weak segment was found: the diagnosis gave no segment for these settings.", "info"));
-    // Of 25 segments only the first 10 are listed, so clicked positions run from 0 to 9. The
-    // object dtype lets text and numbers stand side by side in one row without conversion to a
-    // common type.
-    py::list desserts = rounded.attr("head")(10).attr("to_numpy")(py::arg("dtype") = "object").attr("tolist")();
+    // Only the first max_segments segments are listed: with the default of 10 and 25 segments
+    // found, clicked positions run from 0 to 9. The object dtype lets text and numbers stand side
+    // by side in one row without conversion to a common type.
+    py::object first_rows = rounded.attr("head")(self.attr("max_segments"));
+    py::list desserts = first_rows.attr("to_numpy")(py::arg("dtype") = "object").attr("tolist")();
     py::list headers;
     for (auto c : rounded.attr("columns")) headers.append(py::str(c));
     py::object grid = late("lorimet.dashboard.custom_widgets.table", "LorimetRowSelectableTable")(
@@ -358,7 +377,11 @@
     // Drops the alert of an earlier run, which diagnose_panel would otherwise show in place of
     // this table.
     self.attr("diagnose_alert") = py::none();
-    show_in(self.attr("diagnose_out"), grid);
+    // Kept on the panel, so diagnose_panel can show it under the table again. A run that lists
+    // every segment stores None and so drops the note of an earlier run.
+    py::object note = listing_note(py::len(desserts), py::len(rounded));
+    self.attr("data_note") = note;
+    show_in(self.attr("diagnose_out"), grid, note);
     // Charts the first row at once, matching the selected_idx of 0 given to the grid. An error
     // here appears in the chart area and leaves the table standing.
     show_related(self, py::int_(0));
@@ -508,14 +531,18 @@
     // this module fail too.
     py::object base = py::module_::import("lorimet.dashboard.panels.base").attr("BasePanel");
     ClassBuilder cb(m, "WeaknessPanel", py::make_tuple(base), "Panel for testing model weakness");
-    cb.action("__init__", {arg("experiment"), arg("data_select_disable", false), arg("param_dict", py::none(), T::Dict)}, init_panel,
+    cb.action("__init__",
+              {arg("experiment"), arg("data_select_disable", false), arg("param_dict", py::none(), T::Dict), arg("max_segments", 10, T::Int)},
+              init_panel,
               "Bind the panel to the experiment's data set: selects of the data set, split, target model and comparison models; "
-              "without param_dict the diagnosis settings (metrics of the data set's task).");
+              "without param_dict the diagnosis settings (metrics of the data set's task). "
+              "max_segments (at least 1) limits how many segments the table lists.");
     // The names _diagnose_panel and _update_diagnose are also used as strings in the tab entry,
     // and the second as an attribute call. Rename them together.
     cb.action("_diagnose_panel", {}, diagnose_panel, "Build the tab once (table and chart cards) and run the diagnosis; show the table.");
     cb.action("_update_diagnose", {}, update_diagnose,
-              "Run the slicing diagnosis of the target model on the chosen split, list the first 10 segments and chart the first.");
+              "Run the slicing diagnosis of the target model on the chosen split, list the first max_segments segments "
+              "(with a note when more were found) and chart the first.");
     cb.method("show_panel", {}, show_panel, "The page: the four selects, the register button and the weakness tab.");
     cb.finish();
 }
